The autostart tests leave several documented rules of the Run mirror unchecked. Please cover these cases:
- REG_EXPAND_SZ values and text stored without its terminating NUL
- replacing a value, including under a name that differs only in case
- empty, dotted and control-character names, which must keep their value but get no entry
- the ~/.config fallback
- foreign entries surviving deletion of the whole key
- a failed replacement, which must leave the stored command line as it was

A regression in any of these would start the wrong program at log-in, or none, without a test noticing. Existing checks must stay as they are.

The Run mirror's contract is stated in the registry header, and I want these tests to follow it more closely. The header promises an entry for both REG_SZ and REG_EXPAND_SZ values, a fallback to ~/.config/autostart, no entry for names that cannot be file names, and no change at all when an entry cannot be written. Several of those promises have no check in the places I am about to touch, so a regression there would probably go unnoticed.

The first obstacle is the fixture's Set. It always passes text.size() + 1 as the size, so every value it stores carries its NUL. The header says that a REG_SZ keeps whatever terminator its writer gave and that readers must not assume one. The mirror is such a reader, and Set cannot currently produce the input that would test it.

I give Set a fourth parameter, terminated, which defaults to true. With "/opt/z/ZAVO3.1.exe", which has 18 characters, the present code passes a size of 19, and the new code still does so by default. With terminated set to false it passes 18. Calls that omit the argument behave exactly as before. The alternative is to call RegSetValueEx directly in the new test, but that repeats the open and close steps which Set exists to hide.

The second obstacle is that checking one path at a time with fs::exists only finds a stray file where I thought of looking. For a bad name, the interesting failure is an entry in a place nobody predicted. I therefore add Entries, which walks everything below the configuration home and returns the relative paths of all files ending in ".desktop". It compares the string's ending and not fs::path::extension, because a file called just ".desktop", which is what an empty value name would give, has no extension in the standard library's sense.

Entries derives the configuration home from folder.parent_path(). That lets a test point folder at another location and reuse the helper. It returns an empty set when the configuration home does not exist, since a run that writes no entry may never create it. The result is a std::set, so the directory iteration order does not matter, and the header for it has to be included.

I also need to read back what the registry holds, because "no entry" and "value refused" are different outcomes. Stored opens the Run key with KEY_QUERY_VALUE and returns the text, or "(none)" when the key or the value is missing. Its buffer is filled with zeros first, so text stored without a terminator still ends correctly. The 512 bytes are ample for the command lines used here, and a longer value would come back as "(none)" and fail the comparison visibly.

The exact Exec text needs care. I do not want to guess how the mirror quotes a plain path without spaces, so Command builds a command line whose program path contains "my apps" and is already quoted, followed by a simple option. An already quoted path like this should keep its quotes, and a plain option should need none, so the expected Exec value is the command line itself. Command also creates the program file, in case the mirror looks at it.

Replacement gets its own test. "ZAVO3.1" is set with --silent and then set again as "zavo3.1" with --minimized. The header says that value names compare without regard to ASCII case and keep the case they were created with. The result should be one file, autostart/ZAVO3.1.desktop, whose Exec ends in --minimized. A mirror that used the caller's spelling would leave two files on a case-sensitive file system, and both would start at log-in. Deleting through the lower-case name must then leave no entry.

For the two string forms, one test sets an expandable value and an unterminated one, and compares the full Exec text of each. Comparing the whole line matters for the unterminated value: a reader that always dropped the last byte would produce --silen, which a check for the file's mere existence would accept. I keep percent signs out of the expandable value, because whether variables are expanded is a separate question that this test should not settle.

For the names, I use the empty name, ".hidden" and one containing a bell character. Each must be stored successfully, read back unchanged and produce nothing in Entries. A valid name is set afterwards and must give exactly one entry, which shows that the unusable values beside it do not block the mirror. The loop uses SCOPED_TRACE so that a failure says which name caused it.

The test on foreign entries currently deletes only a single Run value before it checks that mine.desktop and other-root.desktop survive. Deleting the whole key probably takes a different path through the registry code, and it is the more dangerous one if it ever cleared the folder wholesale. I set the value again, confirm its entry is present, call RegDeleteTree and expect exactly the two foreign files to remain. Reading the Exec of mine.desktop also shows that its command was not rewritten.

The failure test covers the first write of a value and the recovery after it, but not a replacement that fails. That case is different because there is old data to lose. I put a plain file where the autostart folder belongs again and try to change "/opt/z/ZAVO3.1.exe" to the same path with --silent. The call must return ERROR_REGISTRY_IO_FAILED and Stored must still return the shorter text. Once the obstacle is gone, the same call must succeed and Stored must return the longer one.

I leave out an entry that cannot be removed. The header covers it, but provoking it through permissions does not work when the tests run as root, and I am not sure how the mirror treats a missing or blocked folder during a delete. A check that depends on either would be fragile, so I prefer to keep to outcomes the header settles.

The fallback test unsets XDG_CONFIG_HOME, points folder at .config/autostart under the session's home and expects the entry there, with no conf folder created. Deleting the value must remove the entry from that same place. HOME already points into the session's temporary folder after Enter, so the developer's real autostart folder is not touched.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "../app/ProgramFixture.h"
 #include "platform/registry/registry.h"
@@ -27,13 +28,14 @@
     }
     void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
 
-    void Set(const char* name, const std::string& text, std::uint32_t type = REG_SZ) {
+    void Set(const char* name, const std::string& text, std::uint32_t type = REG_SZ,
+             bool terminated = true) {
         HKEY run = nullptr;
         ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kRun, KEY_ALL_ACCESS, &run, nullptr),
                   ERROR_SUCCESS);
-        // The size counts the terminating NUL, as text.size() + 1.
+        // The size counts the terminating NUL, unless the value is to be stored without one.
         ASSERT_EQ(RegSetValueEx(run, name, type, text.c_str(),
-                                static_cast<std::uint32_t>(text.size() + 1)),
+                                static_cast<std::uint32_t>(text.size() + (terminated ? 1 : 0))),
                   ERROR_SUCCESS);
         RegCloseKey(run);
     }
@@ -50,6 +52,38 @@
         const auto at = text.find("\nExec=");
         if (at == std::string::npos) return "(none)";
         return text.substr(at + 6, text.find('\n', at + 6) - at - 6);
+    }
+
+    // The text a Run value holds; "(none)" when there is no such value.
+    std::string Stored(const char* name) {
+        HKEY run = nullptr;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, kRun, KEY_QUERY_VALUE, &run) != ERROR_SUCCESS)
+            return "(none)";
+        char data[512] = {};  // zeros, so that text without a terminator ends too
+        std::uint32_t size = sizeof data;
+        const long rc = RegQueryValueEx(run, name, nullptr, data, &size);
+        RegCloseKey(run);
+        return rc == ERROR_SUCCESS ? data : "(none)";
+    }
+    // Every .desktop file below the configuration home, by its path from there.
+    std::set<std::string> Entries() {
+        const std::string suffix = ".desktop";
+        const fs::path conf = folder.parent_path();
+        std::set<std::string> found;
+        if (!fs::exists(conf)) return found;
+        for (const auto& e : fs::recursive_directory_iterator(conf)) {
+            const std::string path = e.path().lexically_relative(conf).string();
+            if (path.size() >= suffix.size() &&
+                path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
+                found.insert(path);
+        }
+        return found;
+    }
+    // A command line with its program quoted (the path holds a space): Exec reads the same.
+    std::string Command(const std::string& option) {
+        const fs::path program = session.Root() / "my apps/ZAVO3.1.exe";
+        testenv::WriteFile(program, "x");
+        return "\"" + program.string() + "\" " + option;
     }
 
     testenv::Session session;
@@ -90,6 +124,36 @@
     EXPECT_FALSE(fs::exists(folder / "Quoted.desktop"));
 }
 
+TEST_F(AutostartTest, AReplacedValueRewritesItsOneEntry) {
+    Set("ZAVO3.1", Command("--silent"));
+    EXPECT_EQ(Exec("ZAVO3.1.desktop"), Command("--silent"));
+    // Value names compare without regard to case and keep the case they were created with.
+    Set("zavo3.1", Command("--minimized"));
+    EXPECT_EQ(Entries(), std::set<std::string>{"autostart/ZAVO3.1.desktop"});
+    EXPECT_EQ(Exec("ZAVO3.1.desktop"), Command("--minimized"));
+    Delete("zavo3.1");
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(AutostartTest, ExpandableAndUnterminatedTextGetTheirEntries) {
+    Set("Expand", Command("--silent"), REG_EXPAND_SZ);
+    Set("Bare", Command("--silent"), REG_SZ, false);
+    EXPECT_EQ(Exec("Expand.desktop"), Command("--silent"));
+    EXPECT_EQ(Exec("Bare.desktop"), Command("--silent"));
+}
+
+TEST_F(AutostartTest, ANameThatCannotBeAFileNameKeepsItsValueWithoutAnEntry) {
+    for (const char* name : {"", ".hidden", "bell\aname"}) {
+        SCOPED_TRACE(name);
+        Set(name, Command("--silent"));
+        EXPECT_EQ(Stored(name), Command("--silent"));
+        EXPECT_TRUE(Entries().empty());
+    }
+    // Such values do not keep the others from their entries.
+    Set("ZAVO3.1", Command("--silent"));
+    EXPECT_EQ(Entries(), std::set<std::string>{"autostart/ZAVO3.1.desktop"});
+}
+
 TEST_F(AutostartTest, EntriesTheMirrorDidNotWriteStay) {
     // Only entries the mirror wrote for this tree are removed: one without the X-ZAVO3-Registry
     // line, or with that line naming another root, stays when a Run value is deleted.
@@ -101,6 +165,13 @@
     EXPECT_TRUE(fs::exists(folder / "mine.desktop"));
     EXPECT_TRUE(fs::exists(folder / "other-root.desktop"));
     EXPECT_FALSE(fs::exists(folder / "ZAVO3.1.desktop"));
+    // They stay as well when the whole key goes.
+    Set("ZAVO3.1", "/opt/z/ZAVO3.1.exe");
+    EXPECT_TRUE(fs::exists(folder / "ZAVO3.1.desktop"));
+    ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, kRun), ERROR_SUCCESS);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"autostart/mine.desktop",
+                                                "autostart/other-root.desktop"}));
+    EXPECT_EQ(Exec("mine.desktop"), "/usr/bin/true");
 }
 
 TEST_F(AutostartTest, AnEntryThatCannotBeWrittenFailsTheWriteAndChangesNothing) {
@@ -131,7 +202,31 @@
                             static_cast<std::uint32_t>(text.size() + 1)),
               ERROR_SUCCESS);
     EXPECT_TRUE(fs::exists(folder / "ZAVO3.1.desktop"));
+
+    // A replacement that fails the same way leaves the stored command line as it was.
+    fs::remove_all(folder);
+    testenv::WriteFile(folder, "not a folder");
+    const std::string changed = text + " --silent";
+    EXPECT_EQ(RegSetValueEx(run, "ZAVO3.1", REG_SZ, changed.c_str(),
+                            static_cast<std::uint32_t>(changed.size() + 1)),
+              ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ(Stored("ZAVO3.1"), text);
+    fs::remove(folder);
+    EXPECT_EQ(RegSetValueEx(run, "ZAVO3.1", REG_SZ, changed.c_str(),
+                            static_cast<std::uint32_t>(changed.size() + 1)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Stored("ZAVO3.1"), changed);
     RegCloseKey(run);
 }
 
+TEST_F(AutostartTest, WithoutXdgConfigHomeTheEntryIsUnderDotConfig) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    folder = session.Home() / ".config/autostart";
+    Set("ZAVO3.1", Command("--silent"));
+    EXPECT_EQ(Exec("ZAVO3.1.desktop"), Command("--silent"));
+    EXPECT_FALSE(fs::exists(session.Home() / "conf"));
+    Delete("ZAVO3.1");
+    EXPECT_TRUE(Entries().empty());
+}
+
 }  // namespace
